When the lookup falls back to UDP, ask_udp sends the query a single time and then waits five seconds. If that one datagram or its reply is lost, the rest of the wait is useless and the server counts as failed, although it may be healthy. The query should go out again at growing intervals while no reply comes, within the same five seconds. A send that fails for a passing reason should not end the attempt. A refused port, a truncated reply or a stop request should still end it without further copies.

The weak spot is in ask_udp. It opens a datagram socket, connects it, calls send once, and then loops on wait_fd with a deadline of kUdpReplyMs, which is 5000 ms. Nothing in that loop ever sends again. UDP gives no delivery guarantee, so one dropped packet in either direction leaves the loop waiting for a reply that can no longer arrive.

The cost is out of proportion to the cause. ask_udp is the fallback that dns_query uses after ask_tcp has failed, so by then there is no further transport to try. Both the mail delivery code and the SMTP session call dns_mx_lookup with a configured server, and for them a lost datagram probably looks the same as a dead name server. Sending the query again is the usual remedy for a datagram protocol, and the five seconds already being spent leave room for it.

I want to keep the total at 5000 ms, because callers already live with that wait. Inside it I place three copies: one at the start, one after 1000 ms and one after 3000 ms. The gaps grow, so a merely slow server is not pressed, and the last copy still has 2000 ms to be answered. I write this as the ends of three turns, 1000, 3000 and 5000, in kUdpTurnEndMs. The last value then takes over the role of kUdpReplyMs, and no second constant has to agree with it.

The obstacle is wait_fd, which returns a bool. False can mean that the deadline passed, that the stop flag is set, or that poll failed. Today ask_udp treats all three alike, since each ends the exchange. With turns they differ: an expired turn calls for another copy, while a stop request or a failing poll must end everything. So I move the loop into wait_event, which returns WAIT_READY, WAIT_EXPIRED or WAIT_ABORTED, and let wait_fd reduce that to the same yes or no as before. Its signature and its answers stay the same, so the other waits in the file are not affected.

One detail in wait_event is deliberate. It looks at the stop flag before it looks at the deadline, whereas the present condition tests both in one expression. If a stop request arrives just as a turn expires, the result is WAIT_ABORTED and no pointless copy leaves during shutdown. For wait_fd the order makes no difference, because both cases give false.

The alternative closest to the present code would be to call ask_udp three times with shorter waits. I reject it because each call opens a new socket with a new local port. A reply to the first copy that arrives after the first wait would then reach a closed port and be lost. That punishes exactly the slow but working server. Keeping one socket open over all turns means that a late reply to an earlier copy is still received.

The same thought applies to the ID. Giving each copy a fresh ID would require remembering all of them, or else a late reply would fail the answers check. dns_query already draws one ID and builds one message, so I send the same bytes each time, and a reply to any copy passes. Duplicate replies do no harm either: the first acceptable one ends the exchange, and the socket is closed after that.

I split the work into three pieces. udp_send sends one copy and says whether waiting is still worthwhile. udp_listen holds the existing receive loop for one turn and returns UDP_SILENT, UDP_GIVE_UP or UDP_ANSWERED. ask_udp is left with the socket and the sequence of turns. The source address comparison and the answers check remain as they stand, so strays are still skipped. A stream of strays cannot postpone the next copy, because wait_event tests the end of the turn before every poll.

Only silence justifies another copy. A receive error other than EAGAIN or EINTR, typically the ICMP refusal of a closed port, ends the loop at once today, and it must continue to do so. Otherwise a host without a name server would cost the full five seconds. A reply with the truncation bit is the same kind of case: asking again would most likely bring the same truncated reply, so it gives UDP_GIVE_UP. In both cases ask_udp returns false, as it does now.

The send itself needs a decision as well. At present any send that does not take the whole query makes ok false and ends the attempt. With several copies that is too strict: EAGAIN, EINTR or ENOBUFS only mean that this copy did not leave, and an earlier copy may still be answered. So udp_send accepts those three, for the first copy too, and the next turn tries again. Any other send error ends the exchange. That includes ECONNREFUSED, which a connected datagram socket can report from send when the refusal arrives just before it.

Take a server whose first incoming datagram is dropped and which answers later ones within 20 ms. Under the present lines, send succeeds at 0 ms, the loop polls in 50 ms slices until 5000 ms have passed, got stays false and ask_udp returns false. Under the new lines the first turn ends at about 1000 ms with UDP_SILENT and the second copy goes out. The reply arrives about 20 ms later, passes answers, and ask_udp returns true after a little over one second.

Now take a server that loses nothing but needs 1500 ms to answer. Today its reply is accepted at 1500 ms. With the change a second copy leaves at about 1000 ms, and the reply to the first copy is still accepted at 1500 ms, in the second turn. The only difference is one extra datagram for the server. A server that never answers receives three copies, and ask_udp returns false at about 5000 ms, as before.

The ends of the turns are all counted from one start value, which is os_ticks_now(0) plus 100, 300 or 500 hundredths. Counting each turn from the end of the previous one would add the slack of the polling slices and let the total drift past five seconds. If the process is held up for longer than a turn, the next copy simply goes out immediately, which does no harm. The comments that describe the single send have to change too, both at ask_udp and at the top of the file.

A test should use a local UDP responder on a port where TCP connects are refused. If it ignores the first datagram and answers the second, the lookup should succeed, and the two datagrams should be identical, ID included. If it answers with the truncation bit set, it should receive exactly one copy. A port with no listener should still fail well before the first second is over. A silent responder should receive three copies and the lookup should end after about five seconds, which guards against the total growing unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Finds the mail hosts of a domain by asking a name server, and holds the message builder and
  * parser this needs. dns_mx_lookup asks through dns_query, which builds one message and tries
- * ask_tcp, then ask_udp, with the same ID; both accept a reply through answers(). The accepted
+ * ask_tcp, then ask_udp, with the same ID; ask_udp sends the message again while no reply comes.
+ * Both accept a reply through answers(). The accepted
  * bytes are then parsed once more, and dns_mx_from_reply turns them into hosts, an error code or
  * servers to ask next. The message parsers move the caller's cursor on success alone, so they can
  * be chained. No state is kept between calls; network waits watch a deadline and the global stop
@@ -31,7 +32,10 @@
 constexpr uint16_t kDnsPort = 53;
 constexpr int kTcpConnectMs = 5000;
 constexpr int kTcpReplyMs = 10000;
-constexpr int kUdpReplyMs = 5000;
+// A UDP exchange runs in turns, each opened by one copy of the query. These are the ends of the
+// turns, counted from the start of the exchange, so copies leave at 0, 1000 and 3000 ms and the
+// last value bounds the whole wait.
+constexpr int kUdpTurnEndMs[] = {1000, 3000, 5000};
 constexpr size_t kHeaderSize = 12;
 // Compression pointers followed within one name; each must point further
 // back than the last, so this is only a second guard.
@@ -76,18 +80,27 @@
   return true;
 }
 
+// Keeps a passed deadline apart from a stop request or a failing poll: after the first a caller
+// may try again, after the others it must not.
+enum WaitResult { WAIT_READY, WAIT_EXPIRED, WAIT_ABORTED };
+
 // Waits in slices of 50 ms, so that the deadline and a stop request are noticed even when the
 // descriptor stays quiet. An error or hang-up event also counts as ready; the caller's next call
 // on the descriptor then reports it.
-bool wait_fd(int fd, short events, int32_t deadline) {
+WaitResult wait_event(int fd, short events, int32_t deadline) {
   for (;;) {
-    if (os_ticks_expired(deadline) || g_stop_requested.load() != 0) return false;
+    // The stop flag comes first, so that a stop at the very deadline is not taken for silence.
+    if (g_stop_requested.load() != 0) return WAIT_ABORTED;
+    if (os_ticks_expired(deadline)) return WAIT_EXPIRED;
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, 50);
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-  }
-}
+    if (r > 0) return WAIT_READY;
+    if (r < 0 && errno != EINTR) return WAIT_ABORTED;
+  }
+}
+
+// The same wait for callers that end on anything but a ready descriptor.
+bool wait_fd(int fd, short events, int32_t deadline) { return wait_event(fd, events, deadline) == WAIT_READY; }
 
 // Receives exactly n bytes before the deadline.
 bool recv_all(int fd, uint8_t* buf, size_t n, int32_t deadline) {
@@ -155,20 +168,26 @@
   return result;
 }
 
-// Sends the query once, then reads datagrams until one answers it or the deadline passes. Strays
-// are skipped instead of ending the wait, since one late or foreign packet would otherwise hide
-// the real reply. *reply is written only on success.
-bool ask_udp(const sockaddr_in& sa, const std::vector<uint8_t>& query, uint16_t id, const char* name,
-             uint16_t qtype, std::vector<uint8_t>* reply) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // A connected datagram socket only takes datagrams from that address and
-  // port; the source is checked again below all the same.
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 &&
-            ::send(fd, query.data(), query.size(), MSG_NOSIGNAL) == ssize_t(query.size());
-  int32_t deadline = os_ticks_now(kUdpReplyMs / 10);
-  bool got = false;
-  while (ok && !got && wait_fd(fd, POLLIN, deadline)) {
+// Sends one copy of the query. True also when it could not leave for a passing reason: an earlier
+// copy may still be answered, and the next turn sends another. False ends the exchange, as with a
+// refusal of the port that send reports before a receive could.
+bool udp_send(int fd, const std::vector<uint8_t>& query) {
+  ssize_t n = ::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
+  if (n == ssize_t(query.size())) return true;
+  return n < 0 && (errno == EAGAIN || errno == EINTR || errno == ENOBUFS);
+}
+
+// How one turn ended. Another copy of the query is worth sending after UDP_SILENT alone.
+enum UdpTurn { UDP_SILENT, UDP_GIVE_UP, UDP_ANSWERED };
+
+// Reads datagrams until one answers the query or the turn ends. Strays are skipped instead of
+// ending the wait, since one late or foreign packet would otherwise hide the real reply. *reply is
+// written only with UDP_ANSWERED.
+UdpTurn udp_listen(int fd, const sockaddr_in& sa, uint16_t id, const char* name, uint16_t qtype,
+                   int32_t turn_end, std::vector<uint8_t>* reply) {
+  for (;;) {
+    WaitResult w = wait_event(fd, POLLIN, turn_end);
+    if (w != WAIT_READY) return w == WAIT_EXPIRED ? UDP_SILENT : UDP_GIVE_UP;
     uint8_t buf[DNS_UDP_MAX];
     sockaddr_in from{};
     socklen_t fl = sizeof from;
@@ -176,18 +195,43 @@
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       // An ICMP refusal of the port: nobody answers there.
-      break;
+      return UDP_GIVE_UP;
     }
     if (from.sin_addr.s_addr != sa.sin_addr.s_addr || from.sin_port != sa.sin_port) continue;
     std::vector<uint8_t> msg(buf, buf + n);
     if (!answers(msg, id, name, qtype)) continue;  // not the reply to this query: keep waiting
     // A truncated reply is no answer: its record sections are incomplete.
-    if (msg[2] & 0x02) break;
+    // Another copy of the query would most likely bring the same.
+    if (msg[2] & 0x02) return UDP_GIVE_UP;
     *reply = std::move(msg);
-    got = true;
+    return UDP_ANSWERED;
+  }
+}
+
+// One exchange over UDP. A datagram can get lost in either direction, so each silent turn is
+// followed by another copy of the query until the last turn has ended. All copies leave through
+// one socket, so a late reply to an earlier copy is still received. *reply is written only on
+// success.
+bool ask_udp(const sockaddr_in& sa, const std::vector<uint8_t>& query, uint16_t id, const char* name,
+             uint16_t qtype, std::vector<uint8_t>* reply) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // A connected datagram socket only takes datagrams from that address and
+  // port; udp_listen checks the source again all the same.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    ::close(fd);
+    return false;
+  }
+  // Every turn is measured from this one start, so the slack of the waits does not add up.
+  int32_t start = os_ticks_now(0);
+  UdpTurn turn = UDP_SILENT;
+  for (int end_ms : kUdpTurnEndMs) {
+    if (!udp_send(fd, query)) break;
+    turn = udp_listen(fd, sa, id, name, qtype, start + end_ms / 10, reply);
+    if (turn != UDP_SILENT) break;
   }
   ::close(fd);
-  return got;
+  return turn == UDP_ANSWERED;
 }
 
 }  // namespace
@@ -422,6 +466,7 @@
   *error = DNS_ERR_NO_SERVER;
   sockaddr_in sa{};
   std::vector<uint8_t> query;
+  // One ID serves the TCP attempt and every copy sent over UDP, so a reply to any copy fits.
   uint16_t id = random_id();
   if (id_out != nullptr) *id_out = id;
   if (!server_address(server, &sa) || !dns_build_query(name, qtype, id, &query)) return false;
